The delete-site window shows only the chosen site's exchange type and bare folder name. Deleting a site removes its record but leaves its folder on disk. The window never says so, and it blanks the folder name once the record is gone, so the user doesn't know what was left behind or where.

For a chosen site that has a folder, show read-only the folder's full path, whether it exists, how many files and subfolders lie directly in it, the files' total size and their latest change. Say that deletion keeps the folder, and keep this information in view after a deletion until another site is chosen.

The window has two read-only fields for the chosen site, edtTipus and edtDir, and edtDir receives row->Dir exactly as the record stores it. That is a folder name relative to the shared data folder, so the user sees a short word and not a place on disk. Nothing in the form tells whether the folder exists or holds anything.

The gap matters because of what the deletion does. TSysDelForm removes the record from SYS.DBF, and the site's folder and tables stay on disk. The only message in the word table, @cDelConf, asks whether the user really wants to delete the site and is silent about the files. A user can fairly assume that the data goes with the record, or worry about losing data that in fact survives.

The moment after the deletion is worse. btnDeleteClick takes the item out of the list and then sets row -1, and lbSitesClick clears edtTipus and edtDir whenever the current row changes. So the folder name vanishes just when it becomes useful, because the record that held it no longer exists. Anyone who wants to archive or clean up the folder has to have noted the name beforehand.

I want a group in the form that describes the folder itself: its full path, the files directly in it with their total size, the number of subfolders, the latest change, and one sentence on what the deletion means for it. The same group should go on describing the folder after the deletion, with the sentence changed to say that the site is gone and the folder is still there.

An obvious alternative is to extend the text of @cDelConf. I prefer to leave that question alone. A confirmation is read once and closed, so it cannot help afterwards, and its wording may well be relied on by scripted tests. Offering to delete the folder as well would be a different and much riskier feature, and it would contradict the rule that this window leaves the tables in place.

Reading the disk and filling the widgets are best kept apart. keptFolder takes the shared data path and the folder name and returns a small KeptFolder value, while showKept writes such a value into the form. The deletion needs this split: the folder must be read while edtDir still holds the deleted site's name, but it can be shown only after the row changes have cleared everything.

The new widgets cannot become members without touching the class declaration, and they don't need to. Every widget here already carries an object name, because WordTable::apply uses the names to set texts, so showKept can find its fields with findChild. They are all created in the constructor, before any row can be chosen, so the lookups always succeed. The note label lblKept deliberately has no row in the word table: apply leaves such a widget alone, and its text comes from msg.

The constructor currently spells out label, field, object names and read-only flag separately for each pair. With four more pairs that would be a long run of near-identical statements, so a local addField lambda builds one pair and returns the field. edtTipus and edtDir keep their names, their read-only state and their order in the form. The new group goes into the same form layout as a row of its own, and a minimum width on edtPath makes room for a real path.

Take a shared data path of /srv/klv/ and a site whose Dir is KP1, with three files of 2048 bytes in total and one subfolder. Today the form shows KP1 in edtDir and nothing else about the folder. With the change, edtDir still shows KP1, edtPath shows /srv/klv/KP1, edtFiles shows 3 (2.00 KiB) under an English locale, and edtSubs shows 1. Below them the English note reads "Deleting the site leaves this folder on disk."

If the user then deletes that site, today both fields end up empty and no trace of KP1 remains. With the change, edtTipus and edtDir are still emptied and no row is current, but edtPath, edtFiles, edtSubs and edtNewest keep their values. The note becomes "The site is deleted, its folder is still on disk." Choosing another row makes lbSitesClick clear the group and fill it for that site.

Two cases need care. A site without a folder name belongs to the shared data folder itself, and describing that folder as the site's own would mislead, so keptFolder returns an empty value there and the whole group stays blank. A site whose folder has gone missing shows the path and the note "This folder is not on disk.", with the counts and the date left blank, not shown as zero. Delete still depends only on row->Dir being non-empty, so such a stale record can be removed as before.

I count only the entries directly in the folder. Walking the whole tree on every row change could make moving through the list sluggish, especially if the shared data folder sits on a network drive. The price is that files further down are neither counted nor sized, which is why the number of subfolders has its own field: a folder with no files of its own but two subfolders shows 0 (0 bytes) next to 2, so it doesn't look empty. The date likewise covers only the files counted and stays blank when there are none.

In lbSitesClick the group is cleared together with the other fields before any early return, so a null item or a missing record cannot leave an old folder on display. The new value is shown after Delete has been enabled or disabled, so the disk listing plays no part in that decision. In btnDeleteClick the folder is read after the record has been removed, so a failing removal never produces the note that the site is deleted.

Tests should create a temporary shared folder with a site folder holding known files and one subfolder, choose the site, and check the path, the counts and the note. A second test should answer yes to the question and check that edtDir is empty, edtPath still names the folder, the note has changed, and the folder is still there. A site with an empty Dir and one with a missing folder complete the set. The size and date texts depend on the locale, so a test should either fix the locale or compare only the leading count.

@@ -4,6 +4,8 @@
  * and enables Delete only for a site with a folder. Delete removes the record after a confirmation
  * and then points both the current directory and the settings' site data path at the shared data
  * folder. The deleted item then leaves the list and nothing stays selected.
+ * The data folder group describes the chosen site's folder on disk. A deletion leaves that folder
+ * alone, and the group goes on describing it until the current row changes again.
  */
 #include "main/ui/sites/deletesitedialog.h"
 
@@ -12,20 +14,24 @@
 #include "platform/notify/notifier.h"
 #include "platform/words/wordtable.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace klv {
 
-// Keys are the dialog's object names, plus @cDelConf, which msg reads for the confirmation.
+// Keys are the dialog's object names, plus the messages that msg reads: @cDelConf for the
+// confirmation, and @cKeep, @cKept and @cNoDir for the note in the data folder group.
 const WordTable& sysDelWords()
 {
     static const WordTable table{
@@ -33,12 +39,80 @@
         {"gbSites", "Rendszerek", "Sites", ""},
         {"lblTipus", "Központ", "Exchange", ""},
         {"lblDir", "Könyvtár", "Folder", ""},
+        {"gbKept", "Adatkönyvtár", "Data folder", ""},
+        {"lblPath", "Útvonal", "Path", ""},
+        {"lblFiles", "Fájlok", "Files", ""},
+        {"lblSubs", "Alkönyvtárak", "Subfolders", ""},
+        {"lblNewest", "Utolsó módosítás", "Last change", ""},
+        {"@cKeep", "A törlés ezt a könyvtárat a lemezen hagyja.", "Deleting the site leaves this folder on disk.", ""},
+        {"@cKept", "A központ törölve, a könyvtára a lemezen maradt.",
+         "The site is deleted, its folder is still on disk.", ""},
+        {"@cNoDir", "Ez a könyvtár nincs a lemezen.", "This folder is not on disk.", ""},
         {"btnDelete", "Törlés", "Delete", ""},
         {"btnClose", "&Bezár", "&Close", ""},
         {"@cDelConf", "Valóban törli a központ adatait ?", "Do you really want to delete the site ?", ""},
     };
     return table;
 }
+
+namespace {
+
+// A site's folder as it lies on disk. Only the entries directly in it are counted.
+struct KeptFolder {
+    QString path;  // empty for a site without a folder name
+    bool exists = false;
+    int files = 0;
+    int subfolders = 0;
+    qint64 bytes = 0;
+    QDateTime newest;  // the latest change among the files; invalid without files
+};
+
+KeptFolder keptFolder(const std::string& sharedDataPath, const QString& dir)
+{
+    KeptFolder kept;
+    if (dir.isEmpty())
+        return kept;
+    const QDir folder(QDir(QString::fromStdString(sharedDataPath)).filePath(dir));
+    kept.path = QDir::toNativeSeparators(folder.absolutePath());
+    kept.exists = folder.exists();
+    const QFileInfoList entries = folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir()) {
+            ++kept.subfolders;
+            continue;
+        }
+        ++kept.files;
+        kept.bytes += entry.size();
+        const QDateTime changed = entry.lastModified();
+        if (!kept.newest.isValid() || kept.newest < changed)
+            kept.newest = changed;
+    }
+    return kept;
+}
+
+// Fills the data folder group; an empty path empties it. noteKey is the message for a folder that
+// exists.
+void showKept(const TSysDelForm& form, const KeptFolder& kept, std::string_view noteKey)
+{
+    const auto setField = [&form](const char* name, const QString& text) {
+        form.findChild<QLineEdit*>(name)->setText(text);
+    };
+    const QLocale locale = form.locale();
+    QString files, subfolders, note;
+    if (kept.exists) {
+        files = QString("%1 (%2)").arg(kept.files).arg(locale.formattedDataSize(kept.bytes));
+        subfolders = QString::number(kept.subfolders);
+    }
+    if (!kept.path.isEmpty())
+        note = QString::fromStdString(form.msg(kept.exists ? noteKey : "@cNoDir"));
+    setField("edtPath", kept.path);
+    setField("edtFiles", files);
+    setField("edtSubs", subfolders);
+    setField("edtNewest", kept.newest.isValid() ? locale.toString(kept.newest, QLocale::ShortFormat) : QString());
+    form.findChild<QLabel*>("lblKept")->setText(note);
+}
+
+}  // namespace
 
 // The rights proof is kept and handed to SiteStore::remove.
 TSysDelForm::TSysDelForm(MainSettings& settings, RightProof<rights::Sites> proof, QWidget* parent)
@@ -55,18 +129,32 @@
     listLayout->addWidget(lbSites);
 
     auto* details = new QFormLayout;
-    auto* lblTipus = new QLabel(this);
-    lblTipus->setObjectName("lblTipus");
-    auto* lblDir = new QLabel(this);
-    lblDir->setObjectName("lblDir");
-    edtTipus = new QLineEdit(this);
-    edtTipus->setObjectName("edtTipus");
-    edtTipus->setReadOnly(true);
-    edtDir = new QLineEdit(this);
-    edtDir->setObjectName("edtDir");
-    edtDir->setReadOnly(true);
-    details->addRow(lblTipus, edtTipus);
-    details->addRow(lblDir, edtDir);
+    // Adds a label and its read-only field; the word table finds the label by its name.
+    const auto addField = [](QFormLayout* form, QWidget* owner, const char* lblName, const char* edtName) {
+        auto* lbl = new QLabel(owner);
+        lbl->setObjectName(lblName);
+        auto* edt = new QLineEdit(owner);
+        edt->setObjectName(edtName);
+        edt->setReadOnly(true);
+        form->addRow(lbl, edt);
+        return edt;
+    };
+    edtTipus = addField(details, this, "lblTipus", "edtTipus");
+    edtDir = addField(details, this, "lblDir", "edtDir");
+
+    auto* gbKept = new QGroupBox(this);
+    gbKept->setObjectName("gbKept");
+    auto* keptLayout = new QFormLayout(gbKept);
+    addField(keptLayout, gbKept, "lblPath", "edtPath")->setMinimumWidth(240);
+    addField(keptLayout, gbKept, "lblFiles", "edtFiles");
+    addField(keptLayout, gbKept, "lblSubs", "edtSubs");
+    addField(keptLayout, gbKept, "lblNewest", "edtNewest");
+    // The note has no row in the word table; showKept sets its text.
+    auto* lblKept = new QLabel(gbKept);
+    lblKept->setObjectName("lblKept");
+    lblKept->setWordWrap(true);
+    keptLayout->addRow(lblKept);
+    details->addRow(gbKept);
 
     btnDelete = new QPushButton(this);
     btnDelete->setObjectName("btnDelete");
@@ -122,6 +210,7 @@
 void TSysDelForm::lbSitesClick()
 {
     QListWidgetItem* item = lbSites->currentItem();
+    showKept(*this, {}, {});
     edtTipus->clear();
     edtDir->clear();
     btnDelete->setEnabled(false);
@@ -136,6 +225,7 @@
     edtDir->setText(QString::fromStdString(row->Dir));
     // The site that lives in the shared data folder itself (no folder name) cannot be deleted.
     btnDelete->setEnabled(!row->Dir.empty());
+    showKept(*this, keptFolder(s_.SharedDataPath, edtDir->text()), "@cKeep");
 }
 
 void TSysDelForm::btnDeleteClick()
@@ -151,9 +241,12 @@
     s_.SiteDataPath = s_.SharedDataPath;
     // takeItem hands over ownership of the item and deleting it frees it. The row change this
     // causes reruns lbSitesClick.
+    // That clears edtDir, so the folder left behind is read before it.
+    const KeptFolder kept = keptFolder(s_.SharedDataPath, edtDir->text());
     delete lbSites->takeItem(lbSites->row(item));
     // Row -1 leaves no item current.
     lbSites->setCurrentRow(-1);
+    showKept(*this, kept, "@cKept");
     btnDelete->setEnabled(false);
 }
 
